Someone watching the simulated BRQ unit cannot tell which picture hours are scheduled after an "iHH" or "i-" command, because the hours build up over several commands. The activity output should state the resulting schedule in UTC after each accepted one, so that unexpected pictures can be explained.

The "i-" branch clears imageHours and the "iHH" branch inserts one hour into it. Both then send the acknowledgement, which is the command followed by " OK". Neither branch says what the set holds afterwards. Since "iHH" adds to the hours instead of replacing them, the schedule is the sum of every such command since the last "i-". A person watching has to add that up by hand, and imageHours is a private member, so a program that embeds the unit cannot read it either.

The activity signal already exists for a person watching the unit, so I emit the schedule there, after the acknowledgement. Putting the hours into the acknowledgement itself would change what the station receives, and that is protocol, so the reply stays as it is. I report the whole set and not just the hour that was added, because the accumulated state is what is hard to follow.

imageHours is a QSet, which has no defined iteration order. Listing it directly could print the same schedule differently from one run to the next. Counting from 0 to 23 and asking contains gives ascending order without a sort, and it covers the full range that "iHH" accepts. Hours are padded to two digits so that they read like the commands. The line says UTC because the schedule is probably compared with the UTC hour, which should be confirmed in brqSchedule. An empty set needs a word of its own, otherwise the line would end in nothing after "i-".

Take "i18" followed by "i06" on an empty schedule. Today these give only the replies "i18 OK" and "i06 OK" and the activity lines "command: i18" and "command: i06". With the change, the activity lines "picture hours (UTC): 18" and "picture hours (UTC): 06, 18" come as well, and a following "i-" gives "picture hours (UTC): none". A test should pin down those three texts, that repeating "i06" does not list the hour twice, and that the acknowledgements are unchanged.

@@ -40,6 +40,17 @@
 char bcd(int value)
 {
     return char((value / 10) << 4 | value % 10);
+}
+
+// The scheduled picture hours for an activity line, for example "06, 18", or "none".
+QString hoursText(const QSet<int>& hours)
+{
+    QStringList texts;
+    // A QSet has no order of its own; counting through the day lists the hours ascending.
+    for (int hour = 0; hour < 24; ++hour)
+        if (hours.contains(hour))
+            texts << QString::number(hour).rightJustified(2, QLatin1Char('0'));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,9 +156,12 @@
         // error prompt.
         imageHours.clear();
         brqAck(command + " OK");
+        emit activity(QStringLiteral("picture hours (UTC): %1").arg(hoursText(imageHours)));
     } else if (hour.hasMatch()) {
         imageHours.insert(hour.captured(1).toInt());
         brqAck(command + " OK");
+        // The whole schedule, not just the new hour: the hours add up over several commands.
+        emit activity(QStringLiteral("picture hours (UTC): %1").arg(hoursText(imageHours)));
     } else {
         // Any other text, including a lowercase variant such as "c1", gets the error prompt and
         // changes nothing.
